At large sizes, such as the 256-pixel window icon, the dial has only seven coarse ticks, and none stands where the warning colour begins. Give dials of 96 pixels and up finer graduation that marks that point. Smaller dials should look as they do now.

The tick loop draws seven ticks, for k from 0 to 6, at pi + k pi / 6, each from 0.62 r to 0.78 r. From 24 pixels up the number of ticks does not depend on s, so a 256-pixel dial gets the same 30-degree spacing as a 32-pixel one, only magnified. The last quarter of the half circle has its own colour and therefore starts at 1.75 pi. That angle lies between the ticks for k = 4, at about 1.67 pi, and k = 5, at about 1.83 pi, so no tick marks the change.

I add one tick halfway between each neighbouring pair, at pi + (k + 0.5) pi / 6 for k from 0 to 5. With k = 4 this gives exactly 1.75 pi, so a single extra tick per gap is enough to mark the boundary. Dividing each gap into three would give more ticks but would miss that angle. The new ticks run from 0.7 r to 0.78 r with a pen of s * 0.015, half the width of the main ones. They share the outer end of the main ticks and still read as secondary.

The extra ticks need a lower size limit, because a pen of s * 0.015 is only 0.72 pixels wide at 48 and would blur into its neighbours. At 96 it is 1.44 pixels wide, which I take as the smallest useful width. For s = 256 the present lines draw seven ticks 7.68 pixels wide; the new ones keep those and add six that are 3.84 pixels wide. For s = 32 the condition s >= 96 is false, so the dial still has seven ticks. The dialog shows the icon at 32 pixels, so its picture does not change, and of the window icon sizes only 256 does.

The new block sits after the main loop and sets its own pen, so the main ticks keep theirs. The comment at the top of the file lists what is added from 24 pixels up, so it has to mention the second limit as well. A test could compare renderings at 95 and 96 pixels around the limit, and check at 256 that the tick colour appears at 1.75 pi, about 0.74 r from the centre. Antialiasing probably differs between platforms, so that check should allow some tolerance in colour.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icon with wxGraphicsContext onto a transparent square image. DrawDial paints
  * a gradient rounded tile, a half-circle scale whose last quarter has its own colour, and a needle
- * with a hub; from 24 pixels up it also adds ticks and a base line. KestrelIconBitmap renders one
- * size, and KestrelIcons gathers five sizes into a bundle for window icons. Every coordinate is a
- * fraction of the side, so one drawing serves every size.
+ * with a hub; from 24 pixels up it also adds ticks and a base line, and from 96 pixels up a shorter
+ * tick halfway between each two. KestrelIconBitmap renders one size, and KestrelIcons gathers five
+ * sizes into a bundle for window icons. Every coordinate is a fraction of the side, so one drawing
+ * serves every size.
  */
 #include "kestrelicon.h"
 
@@ -56,6 +57,16 @@
       const double a = kPi + k * kPi / 6;
       gc.StrokeLine(cx + std::cos(a) * r * 0.62, cy + std::sin(a) * r * 0.62, cx + std::cos(a) * r * 0.78,
                     cy + std::sin(a) * r * 0.78);
+    }
+    // From 96 pixels up there is room for a thinner, shorter tick halfway between each two of those.
+    // The one for k = 4 is at 1.75 pi, where the warning colour starts.
+    if (s >= 96) {
+      gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(wxColour(0xc9, 0xdd, 0xe8)).Width(s * 0.015)));
+      for (int k = 0; k < 6; ++k) {
+        const double a = kPi + (k + 0.5) * kPi / 6;
+        gc.StrokeLine(cx + std::cos(a) * r * 0.7, cy + std::sin(a) * r * 0.7, cx + std::cos(a) * r * 0.78,
+                      cy + std::sin(a) * r * 0.78);
+      }
     }
   }
 
